The vqtool URL tests check that blocks are requested with a Range header, but never how nginx answers. A server that sends the whole volume for each range gives the same count as one that serves the blocks properly. The test for a server that ignores ranges does not show that this is why the downloads fail, and nothing checks that a shallow verify fetches only the block markers. The verify tests should pin down the status of the block answers and, for sound builds, their size, for each accepted URL form too. Existing checks must stay.

The weak point is `RangeRequests`. It takes the access log and counts the lines whose `range` is not "-". That says what vqtool sends, and nothing about what nginx sends back. `mt::NginxRequest` also carries `status` and `bytes`, the body bytes sent, and the function uses neither. Its result is nevertheless the only evidence behind the comment about one range request per block.

Take one block with a `csize` of 40000 as an example. A healthy server answers its request with status 206 and 40004 body bytes, because the 4-byte marker stands in front of the stored bytes. A server that ignores ranges answers the same request with status 200 and starts sending the whole volume. In both cases the log line has a Range, so `RangeRequests` counts 1. The helper cannot tell apart the two behaviours these tests are about.

This matters most in the test with `max_ranges 0`. It expects "download failed" for noise.bin and four problems in total. Those messages would look the same if the block requests failed for some unrelated reason, such as a wrong volume name answered with 404. The test passes in that case too, so it does not prove what its name says. The log holds the proof: block requests that carry a Range and are answered with 200.

The shallow verify has a similar hole. The file says that it fetches only the markers, but the checks on it look at the exit code and at the error text. If `--shallow` downloaded every block in full and then compared only the first four bytes, the output would be identical. The saving in traffic is the reason to have a shallow check, so the traffic is what a test has to look at.

I replace the counting helper with one that returns the log lines themselves, `BlockRequests`, so that each test can ask its own question about them. Adding a status filter to the count would be smaller, but a failing test would then report only that 0 is not 4. With the lines in hand, a wrong status can be reported together with the request and its range.

The waiting needs some care, because nginx logs a request just after answering it. `Requests(atLeast)` waits for a number of lines of any kind, which suits a test that knows how many lists are downloaded. For a URL without a closing slash, vqtool may try two list names, so the total is less certain there. `BlockRequests` therefore polls through `mt::WaitUntil` until enough block requests are in the log, with the same 30-second limit that `Requests` has. It needs `<chrono>`, which I include directly.

The expected sizes should come from the published archive and not from constants. `BlockSizes` opens the list with `r3dFileSystem` and adds `R3D_FS_BLOCK_HEADER_SIZE` to the `csize` of each entry. Whether vqpack stores or compresses a file is then irrelevant to the test. An empty file needs no special case either: if its `csize` is 0, its block is the marker alone and the expected answer is 4 bytes.

Blocks may be requested in any order, and the log order is not something these tests should fix. Both the expected sizes and the logged body sizes are therefore sorted before they are compared. I considered matching the text of the Range header against each offset. That would tie the tests to one spelling of the header, while status 206 and the body size already show that the server sent a part of the right length. The content check of verify covers whether it is the right part.

In the sound-build test, the total number of requests and the number of block requests are still checked as before. On top of that, each block answer must be 206 and the sizes must match the archive. For the example block the current check sees one request and is satisfied, whereas the new one wants exactly 40004 in the list of sizes. A client that asks for too much, or a server that sends the whole volume, now fails the test.

In the damaged-build test I check only the status of the block answers after the deep verify. This shows that the two reported problems come from the bytes that were changed and not from the way the server answered. I leave the number of requests and their sizes alone there. The client may ask again for a block it refuses, or stop reading early, and neither would be wrong.

The shallow check gets a test of its own on a sound build with a fresh server, so that the log holds only its requests. Every ranged answer must be 206 with a body of `R3D_FS_BLOCK_HEADER_SIZE` bytes. For the example block, a shallow verify that downloads everything shows 40004 where 4 is expected and fails, although its exit code is still 0. I also require that a request without a Range names `VQ_00.bin`, since a whole volume fetched without a Range would otherwise escape the check.

For the server with `max_ranges 0` the expected status is 200. I wait for one block request only, and check whichever are in the log by then. The client probably asks for all four blocks, but that is not the point of this test, and one ranged request answered with 200 is enough to show the cause. The helper that checks the status also fails on an empty set, so a run without any block request cannot pass unnoticed. The body size is not checked, because the client may drop the connection once it sees that the answer is not a range.

The test of the three URL forms shares one server, so its log grows with each pass of the loop. `BlockRequests` takes the number of earlier block requests to skip, and the loop advances that number by the number of blocks each time. Each form must then bring its own full set of partial answers with the right sizes. I assert the count before going on, because a wrong count would shift the slice used for the following URL.

One limit remains, and the present checks share it. A surplus request that nginx logs after the wait is satisfied can be missed, because waiting for "at least" cannot prove that nothing else follows. A fixed sleep would slow every run and still give no guarantee. The existing check on the total has the same property, so I accept it here too. No tool behaviour changes, and the existing expectations on exit codes and messages stay.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -42,11 +44,53 @@
   return files;
 }
 
-// The access log lines of block requests (those with a Range).
-size_t RangeRequests(const mt::NginxServer& nginx, size_t atLeast) {
-  auto requests = nginx.Requests(atLeast);
-  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
-                                           [](const mt::NginxRequest& r) { return r.range != "-"; }));
+// The access log lines of block requests (those with a Range) after the
+// first `skip` of them, waiting up to 30 s until there are at least
+// `atLeast`.
+std::vector<mt::NginxRequest> BlockRequests(const mt::NginxServer& nginx, size_t atLeast, size_t skip = 0) {
+  std::vector<mt::NginxRequest> blocks;
+  mt::WaitUntil(
+      [&] {
+        blocks.clear();
+        size_t seen = 0;
+        for (const mt::NginxRequest& r : nginx.Requests()) {
+          if (r.range != "-" && seen++ >= skip) blocks.push_back(r);
+        }
+        return blocks.size() >= atLeast;
+      },
+      std::chrono::seconds(30));
+  return blocks;
+}
+
+// There are block requests, and the server answered each with `status`: 206
+// brings just the range asked for, 200 the whole volume.
+void ExpectAnswered(const std::vector<mt::NginxRequest>& blocks, int status) {
+  EXPECT_FALSE(blocks.empty()) << "no block was asked for";
+  for (const mt::NginxRequest& r : blocks) {
+    EXPECT_EQ(r.status, status) << r.request << " with range " << r.range;
+  }
+}
+
+// The body bytes of each answer, in ascending order.
+std::vector<long> BodySizes(const std::vector<mt::NginxRequest>& blocks) {
+  std::vector<long> sizes;
+  for (const mt::NginxRequest& r : blocks) sizes.push_back(r.bytes);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The size of every block of the build PublishBuild made, marker included,
+// in ascending order.
+std::vector<long> BlockSizes(const mt::NginxServer& nginx) {
+  const std::string base = nginx.Root() + "/vq/data/b1/VQ";
+  r3dFileSystem archive;
+  EXPECT_TRUE(archive.OpenArchive(base.c_str()));
+  std::vector<long> sizes;
+  for (const auto& fe : archive.files_) {
+    sizes.push_back(static_cast<long>(R3D_FS_BLOCK_HEADER_SIZE) + static_cast<long>(fe->csize));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 }  // namespace
@@ -78,9 +122,13 @@
   mt::ProcResult v = mt::RunTool("vqtool", {"verify", nginx.HttpUrl("/vq/data/b1/VQ_00.bin")});
   EXPECT_EQ(v.exitCode, 0) << v.err;
   EXPECT_THAT(v.out, HasSubstr("OK, 4 file(s) read back and checked"));
-  // One list download, then one range request per block.
+  // One list download, then one range request per block, each answered with
+  // that block alone.
   EXPECT_EQ(nginx.Requests(before + 1 + files.size()).size(), before + 1 + files.size());
-  EXPECT_EQ(RangeRequests(nginx, before + 1 + files.size()), files.size());
+  const std::vector<mt::NginxRequest> blocks = BlockRequests(nginx, files.size());
+  EXPECT_EQ(blocks.size(), files.size());
+  ExpectAnswered(blocks, 206);
+  EXPECT_EQ(BodySizes(blocks), BlockSizes(nginx));
 
   mt::ProcResult cat =
       mt::RunTool("vqtool", {"cat", nginx.HttpsUrl("/vq/data/b1/VQ"), "data/text/README.txt"});
@@ -113,6 +161,8 @@
   EXPECT_THAT(v.err, HasSubstr("Data\\Text\\readme.txt: bad header (volume 0 offset " +
                                std::to_string(text.offset) + ")"));
   EXPECT_THAT(v.out, HasSubstr("DAMAGED, 2 problem(s) in 4 file(s)"));
+  // Only the bytes are at fault: the server answered with the ranges asked for.
+  ExpectAnswered(BlockRequests(nginx, 4), 206);
 
   // The shallow check fetches only the markers.
   mt::ProcResult s = mt::RunTool("vqtool", {"verify", "--shallow", nginx.HttpsUrl("/vq/data/b1/")});
@@ -121,6 +171,24 @@
   EXPECT_THAT(s.err, Not(HasSubstr("noise.bin")));
 }
 
+// The output of a shallow check does not tell how much it downloaded; the
+// access log does.
+TEST(VqToolUrl, ShallowVerifyFetchesOnlyTheMarkers) {
+  mt::NginxServer nginx;
+  mt::TempDir dir;
+  auto files = PublishBuild(nginx, dir);
+
+  mt::ProcResult s = mt::RunTool("vqtool", {"verify", "--shallow", nginx.HttpUrl("/vq/data/b1/")});
+  EXPECT_EQ(s.exitCode, 0) << s.err;
+  const std::vector<mt::NginxRequest> blocks = BlockRequests(nginx, files.size());
+  ExpectAnswered(blocks, 206);
+  EXPECT_THAT(BodySizes(blocks), Each(static_cast<long>(R3D_FS_BLOCK_HEADER_SIZE)));
+  // Nothing but the list is fetched whole.
+  for (const mt::NginxRequest& r : nginx.Requests()) {
+    if (r.range == "-") EXPECT_THAT(r.request, HasSubstr("VQ_00.bin"));
+  }
+}
+
 TEST(VqToolUrl, ServerThatIgnoresRangeOrIsMissingFails) {
   mt::NginxOptions options;
   options.serverConfig = "max_ranges 0;";  // every range answered with the whole file
@@ -132,6 +200,9 @@
   EXPECT_EQ(v.exitCode, 1);
   EXPECT_THAT(v.err, HasSubstr("Data\\Sound\\noise.bin: download failed (volume 0 offset"));
   EXPECT_THAT(v.out, HasSubstr("DAMAGED, 4 problem(s)"));
+  // The volume was there and a range was asked for: the whole file in answer
+  // is what failed the download.
+  ExpectAnswered(BlockRequests(nginx, 1), 200);
 
   mt::ProcResult missing = mt::RunTool("vqtool", {"ls", nginx.HttpUrl("/vq/data/nothing/")});
   EXPECT_EQ(missing.exitCode, 1);
@@ -149,10 +220,18 @@
   const std::string xml = mt::ReadFile(nginx.Root() + "/vq/data/b1/vq.xml");
   ASSERT_THAT(xml, HasSubstr("base=\"" + given + "/VQ\""));
 
+  const std::vector<long> sizes = BlockSizes(nginx);
+  size_t served = 0;  // block requests of the forms before
   for (const std::string& url : {given, given + "/VQ", given + "/"}) {
     mt::ProcResult v = mt::RunTool("vqtool", {"verify", url});
     EXPECT_EQ(v.exitCode, 0) << url << "\n" << v.err;
     EXPECT_THAT(v.out, HasSubstr("OK, 4 file(s) read back and checked")) << url;
+    // Each form reads every block of the build, by range.
+    const std::vector<mt::NginxRequest> blocks = BlockRequests(nginx, sizes.size(), served);
+    ASSERT_EQ(blocks.size(), sizes.size()) << url;
+    ExpectAnswered(blocks, 206);
+    EXPECT_EQ(BodySizes(blocks), sizes) << url;
+    served += blocks.size();
   }
   // Neither form there: both are named.
   mt::ProcResult missing = mt::RunTool("vqtool", {"ls", nginx.HttpsUrl("/vq/data/b9")});
